A sound action can lose its scene data without any warning. If its class has members of its own but does not declare its own field list, it still compiles and registers, because it inherits the list of the common action base. Scenes then load it with its own members at their defaults, so a level designer's event name or target value has no effect. Registering a sound action that does not declare its own field list should fail the build with a clear message. The registered names, their order and what existing scenes load must stay the same.

Today the sound actions are registered like any other component: `ComponentRegistry::Register<GA_WWiseRTPC>("GA_WWiseRTPC")` and so on. `Register` looks for a `Fields` visitor on the type and installs the field reader and writer only if calling it compiles. For a component without `Fields`, this simply means that there is nothing to read. That is legitimate for some components, so `Register` cannot treat a missing list as an error.

For actions the test gives a misleading answer. `GameplayAction` has its own `Fields`, and every action inherits it. If an action declares members but no `Fields`, the call still compiles, because it resolves to the base version. The reader and writer are installed, yet they visit only the base members. The three actions that share `SoundObjectAction` have one more trap: that class holds `soundObject` but lists no fields, so each of the three has to list `soundObject` itself. A new action written after this pattern can easily miss that.

Take `GA_WWiseRTPC`, whose `toValue` defaults to 0, and a scene that authors 80. With its current `Fields`, the reader visits `toValue` and the action gets 80. Suppose its `Fields` were dropped in a refactoring. Under the present lines the class still compiles, the name is still registered, and `toValue` stays 0 because nothing visits it. The writer and the component copy miss it in the same way, since they go through the same visitor. Whether the scene reader complains about the unvisited key still has to be checked, but that would be a message at load time at best. With the new registration the same class stops the build at its own line, and the class as it stands today still loads 80.

The check has to distinguish a declared `Fields` from an inherited one, so asking whether the call compiles is not enough. The type of the member's address does distinguish them. If `T` declares the template itself, `&T::template Fields<engine::FieldReader>` is a pointer to a member of `T`. If the template is inherited, the same expression is a pointer to a member of the base, even though it is written through `T`. Comparing that type with `void (T::*)(engine::FieldReader&)` therefore answers the question. If there is no accessible `Fields` at all, the concept is false rather than a hard error, so the author sees the same `static_assert` message. Checking with the reader alone is enough, because one template serves both reader and writer.

I considered putting this into `ComponentRegistry::Register` itself, but that would affect every component in the program, including those that rightly have no fields. I also considered deriving the registered name from the type through a macro. That addresses a different concern, and renaming a class would then change a name that scene files probably use. A small local helper that checks and then forwards to `Register` keeps the rule with the classes that need it. The name stays an explicit literal.

All eleven sound actions declare `void Fields(V& v)` publicly, so they all pass the check. The helper passes the name on unchanged and the calls keep their places, so the registration order is the same. The check has a limit: it proves that the list exists, not that every member is in it, so an action that lists `eventName` but forgets `soundObject` still compiles. An action that really has no data beyond the base can use the plain `Register`, and the comment on the helper says that it is meant for actions with data of their own.

A runtime test can pin down the part that must not change: after `RegisterAudioComponents`, `Find("GA_WWiseRTPC")` returns an entry with both `read` and `write` set, and reading a `toValue` of 80 yields 80. The refusal itself happens at compile time, so an ordinary test cannot exercise it. Temporarily removing `Fields` from one action is enough to confirm that the message appears.

@@ -2,9 +2,14 @@
  * Binds the sound components to text names in the engine's component registry, in one function
  * that has to be called before those names are known there. The names are plain string literals
  * that the compiler does not compare with the types, so renaming a class leaves its registered
- * name as it was.
+ * name as it was. The sound actions go through RegisterAction, which refuses at compile time an
+ * action that does not declare its own Fields.
  */
 #include "game/audio/register_audio.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "game/audio/ambient_zone.h"
@@ -21,12 +26,30 @@
 
 namespace tavlin {
 
+namespace {
+
+// True when T declares Fields itself. The address of an inherited Fields, even taken through T, is
+// a pointer to a member of the base, so the two types differ.
+template <class T>
+concept ListsOwnFields = std::is_same_v<decltype(&T::template Fields<engine::FieldReader>),
+                                        void (T::*)(engine::FieldReader&)>;
+
+// For actions with data of their own. Every action inherits GameplayAction's Fields, so one without
+// its own would still register, and load with its own members left at their defaults.
+template <class T>
+void RegisterAction(std::string name) {
+    static_assert(ListsOwnFields<T>, "a sound action must declare its own Fields");
+    engine::ComponentRegistry::Register<T>(std::move(name));
+}
+
+}  // namespace
+
 // A new component of this kind needs its header included above and a line here.
 void RegisterAudioComponents() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<SetSurfaceType>("SetSurfaceType");
-    ComponentRegistry::Register<GA_PlayMusic>("GA_PlayMusic");
-    ComponentRegistry::Register<GA_WWiseState>("GA_WWiseState");
+    RegisterAction<GA_PlayMusic>("GA_PlayMusic");
+    RegisterAction<GA_WWiseState>("GA_WWiseState");
     ComponentRegistry::Register<AudioAgent>("AudioAgent");
     ComponentRegistry::Register<AudioSourceControl>("AudioSourceControl");
     ComponentRegistry::Register<SoundWhenHit>("SoundWhenHit");
@@ -36,15 +59,16 @@
     ComponentRegistry::Register<StageMusic>("StageMusic");
     // The event, parameter and switch actions share the base SoundObjectAction, which only
     // supplies their target object and has no entry of its own.
-    ComponentRegistry::Register<GA_WWiseEvent>("GA_WWiseEvent");
-    ComponentRegistry::Register<GA_WWiseRTPC>("GA_WWiseRTPC");
-    ComponentRegistry::Register<GA_WWiseSwitch>("GA_WWiseSwitch");
-    ComponentRegistry::Register<GA_LoadBank>("GA_LoadBank");
-    ComponentRegistry::Register<GA_UnloadBank>("GA_UnloadBank");
-    ComponentRegistry::Register<GA_PlaySound>("GA_PlaySound");
-    ComponentRegistry::Register<GA_StopSound>("GA_StopSound");
-    ComponentRegistry::Register<GA_SwitchAudioClip>("GA_SwitchAudioClip");
-    ComponentRegistry::Register<GA_SetMixerSnapshot>("GA_SetMixerSnapshot");
+    // It lists no fields either, so each of the three lists soundObject itself.
+    RegisterAction<GA_WWiseEvent>("GA_WWiseEvent");
+    RegisterAction<GA_WWiseRTPC>("GA_WWiseRTPC");
+    RegisterAction<GA_WWiseSwitch>("GA_WWiseSwitch");
+    RegisterAction<GA_LoadBank>("GA_LoadBank");
+    RegisterAction<GA_UnloadBank>("GA_UnloadBank");
+    RegisterAction<GA_PlaySound>("GA_PlaySound");
+    RegisterAction<GA_StopSound>("GA_StopSound");
+    RegisterAction<GA_SwitchAudioClip>("GA_SwitchAudioClip");
+    RegisterAction<GA_SetMixerSnapshot>("GA_SetMixerSnapshot");
     ComponentRegistry::Register<AkGameIsReady>("AkGameIsReady");
     ComponentRegistry::Register<AkOnCheckpointLoad>("AkOnCheckpointLoad");
     ComponentRegistry::Register<AkPlayerArrested>("AkPlayerArrested");
